The switch tests in this file run on plain char, long and long long, but no switch is controlled by an explicitly unsigned type. A backend that orders case values as signed, sign-extends a byte, or mishandles the top of the 16-bit range could therefore pass. Please add coverage for switches on unsigned char, unsigned int, unsigned long and unsigned long long. It should include values on both sides of the sign boundary and just outside the cases. The results should print as their own checked lines between the switch and recursion lines, with existing expectations unchanged.

The header comment says what this test is for: function pointers, switch statements and recursion, run on RL78_S1 and RL78_S3 at three optimization levels. For the switches it names char, long and long long. The signatures agree, since sparse takes a long, wide takes a long long and classify takes a plain char. None of these is explicitly unsigned, so the code a compiler generates for an unsigned controlling value is not exercised here.

That matters because signedness changes how a switch is lowered. A sparse switch is commonly turned into a tree of comparisons, and a case range into a bounds check. Both depend on how values are ordered. A dense switch usually subtracts the lowest case and compares the result with the table size. Each of these steps can be right for signed values and still wrong for unsigned ones, particularly on a target that builds 32-bit and 64-bit comparisons from smaller pieces.

The existing helpers cannot cover this with new arguments. If I pass 0x80000000 to sparse, it is converted to long, which is 32 bits on this target, and becomes the most negative value. That matches the case written as -2147483647L - 1, so sparse returns 1. The call only repeats the signed path. A switch whose own type is unsigned long has to treat the same bits as a large positive number.

Changing the parameter types of the present helpers would be shorter, but it would trade signed coverage for unsigned coverage, and sparse has a negative case that only makes sense for a signed type. I therefore add one new helper per unsigned type and leave the signed ones alone. They carry the same noinline attribute as sparse, wide and classify, so each switch is compiled as a function of its own and the argument is not simply folded into main.

For unsigned int I want a dense group at the very top of the 16-bit range, so dense_unsigned has cases 65530 to 65535. The interesting inputs are then 0 and 1. If the lowest case is subtracted in 16 bits, 0 becomes 6, while the valid table indexes run from 0 to 5. Zero therefore lands exactly one past the end of the table, and a bounds check that is off by one would jump through a wrong entry.

The input 65529 covers the other side. It is one below the lowest case, so the subtraction wraps to 65535, and only an unsigned bounds check rejects it. With all six cases in between, the expected results are -1 31 17 42 5 28 63 -1 -1. The six returned values follow no simple progression, so an entry taken from a neighbouring position gives a visibly different number.

For unsigned long I use a case range that straddles the sign boundary, 0x7ffffff0 to 0x8000000f. Equality cases alone would be a weak test, because equality does not depend on signedness. A range does: if its two ends are compared as signed numbers, the lower end is larger than the upper one and no value lies inside. The helper returns 2 for the whole range, so 0x80000000 gives 2 there, where sparse gives 1 for the same bits.

Both ends of that range need a neighbour outside it. The inputs 0x7fffffef and 0x80000010 must give 0, while 0x7ffffff0 and 0x8000000f must give 2. I also keep single cases for 0, 0xffff0000 and 0xffffffff, and I pass 0xffff as an input that must match nothing. It has the same low 16 bits as 0xffffffff, so a comparison that skips the high half would wrongly return 4.

The comment above wide already makes the point that the whole 64-bit value has to be compared, and the unsigned counterpart should keep to it. Its cases include 0x7fffffffffffffff and 0x8000000000000000, the two values on either side of the sign boundary, and the all-ones value. The input 0xffffffff shares its low 32 bits with the all-ones case but has a zero high half, so it must give 0.

It also has a range from 0xffffffff00000000 to 0xffffffff0000ffff. The first value past its end, 0xffffffff00010000, differs from the lower bound only in bit 16. A bounds check that looks at just the low 16 bits of the difference sees zero and accepts it. The expected result for that input is 0, which catches the mistake, while both ends of the range must give 3.

For unsigned char the risk is widening. The controlling value is promoted to int, and a byte such as 0x80 must become 128. If it is sign-extended it becomes negative, matches no range and reaches default. With ranges starting at 0x00, 0x80, 0xc0, 0xe0 and 0xf0, that byte must return 2. The call classify((char)0x80) already in main does not pin this down, because its argument is a plain char. Here the type settles the sign.

I give each type its own output line instead of extending the switch line. FileCheck then points at the type that failed, and the existing expectation text stays as it is. The new CHECK-NEXT lines have to sit in print order, so the four groups go after the nl() that ends the switch output and before the recursion group. Anyone comparing the raw output will see four more lines there.

The helpers in print.h are enough for the output. sp_d takes a long long and prints a space and a signed decimal, so the int results, including -1, come out as the expectations are written. That header also has a HOST variant. With a 32-bit int, 0 and 1 still reach default in dense_unsigned because they equal none of its cases, so the expected text does not depend on the width of int.

Inputs go into static const arrays of the type under test, so no value passes through a signed type on its way to the call. Every nonzero literal for the two widest types carries an unsigned suffix, which keeps the case labels readable as what they are. Finally, the header comment lists the covered switch types and would be incomplete after this, so I extend that list to mention the unsigned ones.

@@ -1,7 +1,7 @@
 // Function pointers (tables, callbacks, pointers returned and compared),
-// switch statements (dense, sparse, on char, long and long long, with
-// fall-through) and recursion (direct, mutual, deep), run on RL78_S1 and
-// RL78_S3 at -O0, -O2 and -Os.
+// switch statements (dense, sparse, on char, long and long long, on their
+// unsigned counterparts and unsigned int, with fall-through) and recursion
+// (direct, mutual, deep), run on RL78_S1 and RL78_S3 at -O0, -O2 and -Os.
 // REQUIRES: clang
 // RUN: %run-c %s | FileCheck %s
 
@@ -70,6 +70,27 @@
   }
 }
 
+// The cases end at the top of a 16-bit unsigned int. Subtracting the lowest one in 16 bits turns 0
+// into 6, one past the last table index, and it must still reach default.
+__attribute__((noinline)) static int dense_unsigned(unsigned x) {
+  switch (x) {
+  case 65530u:
+    return 31;
+  case 65531u:
+    return 17;
+  case 65532u:
+    return 42;
+  case 65533u:
+    return 5;
+  case 65534u:
+    return 28;
+  case 65535u:
+    return 63;
+  default:
+    return -1;
+  }
+}
+
 __attribute__((noinline)) static int sparse(long x) {
   switch (x) {
   case -2147483647L - 1:
@@ -82,6 +103,21 @@
     return 4;
   case 2147483647L:
     return 5;
+  }
+  return 0;
+}
+
+// The range straddles the sign boundary, so it is empty if its ends are compared as signed.
+__attribute__((noinline)) static int sparse_unsigned(unsigned long x) {
+  switch (x) {
+  case 0:
+    return 1;
+  case 0x7ffffff0UL ... 0x8000000fUL:
+    return 2;
+  case 0xffff0000UL:
+    return 3;
+  case 0xffffffffUL:
+    return 4;
   }
   return 0;
 }
@@ -100,6 +136,21 @@
   return 0;
 }
 
+// 0xffffffff00010000 is just past the range and differs from its lower end only in bit 16.
+__attribute__((noinline)) static int wide_unsigned(unsigned long long x) {
+  switch (x) {
+  case 0x7fffffffffffffffULL:
+    return 1;
+  case 0x8000000000000000ULL:
+    return 2;
+  case 0xffffffff00000000ULL ... 0xffffffff0000ffffULL:
+    return 3;
+  case 0xffffffffffffffffULL:
+    return 4;
+  }
+  return 0;
+}
+
 __attribute__((noinline)) static int classify(char c) {
   switch (c) {
   case 'a' ... 'z':
@@ -111,6 +162,25 @@
   // Reached only where plain char is signed; an unsigned one would hold 128 and go to default.
   case -128:
     return 4;
+  default:
+    return 0;
+  }
+}
+
+// Bytes from 0x80 up are positive here whatever the sign of plain char. Widened with a sign they
+// would be negative and go to default.
+__attribute__((noinline)) static int classify_byte(unsigned char c) {
+  switch (c) {
+  case 0x00 ... 0x7f:
+    return 1;
+  case 0x80 ... 0xbf:
+    return 2;
+  case 0xc0 ... 0xdf:
+    return 3;
+  case 0xe0 ... 0xef:
+    return 4;
+  case 0xf0 ... 0xf7:
+    return 5;
   default:
     return 0;
   }
@@ -202,6 +272,41 @@
   sp_d(classify(' '));
   nl();
 
+  // CHECK-NEXT: unsigned char 1 1 2 2 3 3 4 4 5 5 0 0
+  static const unsigned char byte_in[] = {0x00, 0x7f, 0x80, 0xbf, 0xc0, 0xdf,
+                                          0xe0, 0xef, 0xf0, 0xf7, 0xf8, 0xff};
+  put_str("unsigned char");
+  for (int i = 0; i < 12; ++i)
+    sp_d(classify_byte(byte_in[i]));
+  nl();
+
+  // CHECK-NEXT: unsigned int -1 31 17 42 5 28 63 -1 -1
+  static const unsigned int_in[] = {65529u, 65530u, 65531u, 65532u, 65533u,
+                                    65534u, 65535u, 0, 1};
+  put_str("unsigned int");
+  for (int i = 0; i < 9; ++i)
+    sp_d(dense_unsigned(int_in[i]));
+  nl();
+
+  // CHECK-NEXT: unsigned long 1 0 2 2 2 0 3 4 0
+  static const unsigned long long_in[] = {
+      0,            0x7fffffefUL, 0x7ffffff0UL, 0x80000000UL, 0x8000000fUL,
+      0x80000010UL, 0xffff0000UL, 0xffffffffUL, 0xffffUL};
+  put_str("unsigned long");
+  for (int i = 0; i < 9; ++i)
+    sp_d(sparse_unsigned(long_in[i]));
+  nl();
+
+  // CHECK-NEXT: unsigned long long 1 2 3 3 0 4 0 0
+  static const unsigned long long wide_in[] = {
+      0x7fffffffffffffffULL, 0x8000000000000000ULL, 0xffffffff00000000ULL,
+      0xffffffff0000ffffULL, 0xffffffff00010000ULL, 0xffffffffffffffffULL,
+      0xffffffffULL,         0};
+  put_str("unsigned long long");
+  for (int i = 0; i < 8; ++i)
+    sp_d(wide_unsigned(wide_in[i]));
+  nl();
+
   // CHECK-NEXT: recursion 6765 1 0 70 5050
   put_str("recursion");
   sp_u(fib(20));
